The compaction benchmark ignores failures while it sets up the agent, its context window and the auto-compaction threshold, and while it starts a turn. A session whose threshold is refused still prints figures as if compaction were on, and the program exits with 0. A failed step should be named on stderr, that session should print no figures, and the exit status should be non-zero, so that the comparison can be trusted.

RunSession treats each step that can fail as if it always succeeds. It dereferences the result of agent::Agent::New at once, casts the results of SetModelContextWindow and SetAutoCompact to void, and in the turn loop lets (*ch)->Recv use whatever Run gives back. All four calls return an errs::Result, and the agent's contract names real refusals: New fails without its required services, SetAutoCompact rejects a threshold that does not parse, and Run is refused while another turn is running. main then returns 0 whatever happens.

The ignored threshold is the worst case, because nothing crashes. Suppose someone changes "30%" to a text that SetAutoCompact does not accept. Today the error is discarded, all the turns run without that threshold, and the session prints its line of figures as usual with exit status 0. The two sessions then measure probably the same thing, and the reader concludes that compaction saves nothing. With the check, RunSession(turns, true) writes "auto-compaction 30%: setting auto-compaction failed" to stderr and returns false before its first turn, and main returns 1. A refused Run at t = 3 is different: today the code dereferences a result that holds no channel, which probably crashes. Afterwards it reports "no compaction: turn 3 failed" in the plain session.

I make RunSession return a bool rather than call std::exit at the point of failure. Exiting there would leave the scratch directory behind and skip the destruction of the agent. A small local lambda, fail, prints the step, resets the agent, removes the directory and returns false, so each check stays on one line. It keeps the order of the normal ending, where the agent goes before its working directory. The message names only the step and not the underlying error text, which is enough to find the call in a program this small.

One detail needs care: the result of New holds a shared_ptr of its own. If I kept that result in a variable for the whole function, a.reset() would no longer release the last outside reference, and the directory would be removed under a live agent. I therefore limit the result to an if statement and copy the pointer into a, which stays null when New fails. Calling reset on a null pointer is harmless, so fail works for that case too.

In main both sessions still run, even when the first one fails, since each has its own agent and its figures are useful alone. I store the two outcomes before combining them, because writing both calls in one && expression would skip the second session after a failure. When every step succeeds, the calls and their arguments are the same as now and the exit status stays 0. A check of this change should pin that down with a short run, and then confirm that a bad threshold gives a non-zero status, a message on stderr and no figures for the second session.

@@ -148,8 +148,9 @@
 };
 
 // Runs one whole session with its own vendor, agent and scratch directory, then prints one line of
-// figures.
-void RunSession(int turns, bool auto_compact) {
+// figures. False when a step failed: the step is named on stderr and no figures are printed, since
+// they would not describe the session asked for.
+bool RunSession(int turns, bool auto_compact) {
   auto vendor = std::make_shared<Vendor>();
   static std::shared_ptr<Vendor> current;
   current = vendor;
@@ -179,12 +180,23 @@
   o.llm_reg = std::make_shared<llm::Registry>(llm::NewRegistry(cfg->providers, "bench"));
   o.tool_reg = reg;
   o.cwd = dir;
-  auto a = *agent::Agent::New(std::move(o));
-  (void)a->SetModelContextWindow("bench", "m", 128000);
+  std::shared_ptr<agent::Agent> a;
+  const auto fail = [&](const std::string& step) {
+    std::fprintf(stderr, "%s: %s failed\n", auto_compact ? "auto-compaction 30%" : "no compaction", step.c_str());
+    a.reset();
+    std::filesystem::remove_all(dir);
+    return false;
+  };
+  // The result holds a reference of its own, so it ends with this statement and a is the only one
+  // left to reset.
+  if (auto made = agent::Agent::New(std::move(o)); made.ok()) a = *made;
+  if (!a) return fail("building the agent");
+  if (!a->SetModelContextWindow("bench", "m", 128000).ok()) return fail("setting the context window");
   // With the window set to 128,000 tokens above, 30% comes to 38,400.
-  if (auto_compact) (void)a->SetAutoCompact("30%");
+  if (auto_compact && !a->SetAutoCompact("30%").ok()) return fail("setting auto-compaction");
   for (int t = 0; t < turns; ++t) {
     auto ch = a->Run(kit::Context::Background(), agent::Input{"read it again " + std::to_string(t)});
+    if (!ch.ok()) return fail("turn " + std::to_string(t));
     // The events themselves are not needed; a failed Recv marks the end of the turn. The wait that
     // follows lets background work finish before the next turn, so a compaction begun in one turn
     // does not race with the next request.
@@ -208,6 +220,7 @@
   // The agent goes before its working directory, so it is never left running in a deleted one.
   a.reset();
   std::filesystem::remove_all(dir);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +230,8 @@
   // Text that is not a number reads as 0: no turn runs, and the empty checks in the printout avoid
   // a division by zero.
   const int turns = argc > 1 ? std::atoi(argv[1]) : 200;
-  pelmo::RunSession(turns, false);
-  pelmo::RunSession(turns, true);
-  return 0;
+  // The second session runs even when the first one failed; its figures stand on their own.
+  const bool plain_ok = pelmo::RunSession(turns, false);
+  const bool compact_ok = pelmo::RunSession(turns, true);
+  return plain_ok && compact_ok ? 0 : 1;
 }
